Colour planes (line form 8) cannot be saved with the data types RawStrips, RawTiles or PackBitsStrips: canEncode answers false and pil_SaveAddEncoder answers -1. Please support all three, with strip and tile positions recorded in the header's arrays, so that a colour image can be written in these layouts without losing its colour.

A raw colour line or tile too wide for its bytes to be counted in 16 bits should be refused with -1 instead of producing a damaged file. When pil_SaveAddEncoder refuses a data type or width, it should leave the pipe as it was, without progress or raster stages.

The table has colour rows for Pcx, WindowsBitmap and RawMsb, PackBits, Jpeg and Deflate. None of them names RawStrips, RawTiles or PackBitsStrips. For form 8 with one of these three types, findRow therefore answers null, canEncode answers false and pil_SaveAddEncoder returns -1. The need is for codings, not for a different lookup.

The parts for the new codings already exist. The PackBits colour row opens rgbOrder, then TRL_OpenMSBtoPBIT with the width in pixels and 24 bits per pixel, then the disk writer. A strip variant needs the same chain with a record index before the writer. The raw variant needs rgbOrder, a tiler, the index and the writer.

For PackBitsStrips, the coder receives the pipe, the width and the 24, but no strip length. The index stage therefore has to know how many units make up one strip, and I pass it c.tl16(). For raw strips and tiles, the tiler receives the tile length itself and hands on whole blocks, so each index entry stands for one unit and the argument is 1.

The tiler counts in bytes, while the width and tile width of a Coding are in pixels. After rgbOrder a pixel probably takes three interleaved bytes, which fits the 24 bits that the PackBits row gives its coder. I therefore multiply both widths by three. A line of 1000 pixels with tiles of 256 pixels reaches the tiler as 3000 and 768. Today the same call finds no row and ends in -1.

That multiplication brings a limit that the pixel widths do not have. A width of 21845 pixels gives 65535 bytes, which still fits in 16 bits. A width of 21846 gives 65538, which would wrap to 2 and cut the line in the wrong places. The tile width has the same problem, and a tile can be wider than the image, so the larger of the two has to be tested.

I considered holding the byte count at 65535, in the way pil_SaveAddEncoder clamps the header's tile width and strip count. For a byte width this would be wrong: the tiler would work with lines shorter than the real ones, and the file would be damaged without any error. A refusal is better, because the caller gets a status it can act on. Whether the tiler's own parameters are wider than 16 bits still has to be checked against its declaration; if they are, the limit is stricter than necessary but does no harm to the output.

The limit belongs to the raw colour row alone, so I attach it to the row as an optional function, fits, which is null by default. Existing rows need no change, because a row that leaves the member out accepts every size as before. The PackBitsStrips row leaves it out as well: its coder takes pixels, so the factor of three never enters a 16-bit value.

The alternative is to make the test inside the row's stages and return -1 from there. By that time pil_SaveAddEncoder has already opened the progress stage and the raster writer, so the refusal would leave a half-built pipe. The present code has this weakness for a missing row too, and its own comment says that a -1 does not mean that the pipe is unchanged.

I therefore move the lookup and the size test ahead of both optional stages. With a header present, the function finds the row, gathers the Coding and asks fits before it opens anything. A data type without a row still gives -1, but no progress or raster stage is left behind. A caller that passes a rasterSlot also no longer has a raster writer opened for a save that is going to fail.

The size test needs the same clamped values that the stages later use. I put the construction of the Coding into a small function, codingOf, so that the test and the stages work from one object. The clamps stay as they are. A header tile width of 70000 becomes 65535 there, and three times that is well over the limit, so the clamp cannot hide an oversized tile from the test. The offset and size pointers remain the header's own arrays, which matters because the header's completion reads them later.

The call without a header has to keep working. It codes nothing and only adds the progress and raster stages, so it must skip both the lookup and the size test. A null row at the end then marks this case, and the function returns the or-ed status of the optional stages. The order in which the stages are opened does not change for a save that is accepted, and the current stage is still put back after the raster writer.

canEncode receives a line form and a data type but no width, so it cannot report the size refusal. It now answers true for the three colour types, and a raw save that is too wide fails later, in pil_SaveAddEncoder. The raster save asks canEncode together with HEL_SetHeaderData, so it will start to accept these types wherever the header library accepts them. Whether that library describes 24-bit strips correctly for every format still has to be checked. The comment on canEncode should state that the width is not considered.

Tests should pin down that canEncode(8, …) is true for each of the three types. A small colour image saved as raw strips, raw tiles and PackBits strips should read back with the same pixels, and the recorded offsets and byte counts should match the positions in the file. An image whose last strip is shorter than the others and one whose width is not a multiple of the tile width are worth including, because mistakes in the units show up there first.

For the limit, a raw colour save with a width and tile width of 21845 should pass the size test, and 21846 should give -1. A narrow image with a tile width of 21846 should be refused as well. Each refusal should be checked with a progress target and a rasterSlot, comparing ICL_GetCurTrans before and after the call, and the same comparison should be made for a data type that has no row. Finally, a call without a header should still return 0 and add only the optional stages.

@@ -41,6 +41,9 @@
   int32_t form;
   T types[2];  // one type is given twice
   Stages stages;
+  // Asked before any stage is opened; false refuses the image. Rows that leave it out take every
+  // size.
+  bool (*fits)(const Coding& c) = nullptr;
 };
 
 int msb(const Coding& c) { return TRL_OpenTBLtoMSB(c.pipe, c.width); }
@@ -67,6 +70,21 @@
 int rgbOrder(const Coding& c) {
   return TRL_OpenBitPlanestoRGB(c.pipe, c.width, c.formatId != static_cast<int32_t>(HeaderFormatId::Bmp) ? 1 : 0,
                                 c.formatId);
+}
+
+// Behind rgbOrder a pixel takes three bytes, and the tiler counts in bytes.
+constexpr int32_t kRgbBytes = 3;
+// The byte counts of a colour line and of a colour tile have to fit in 16 bits, which holds up to
+// 21845 pixels. A wider line is refused and not clamped, because a clamped count would cut the
+// lines in the wrong places. A tile may be wider than the image, so both widths are looked at.
+bool rgbTilesFit(const Coding& c) {
+  return std::max(c.width, c.tileWidth) * kRgbBytes <= 65535;
+}
+// Only for images that rgbTilesFit accepts: the casts lose nothing there.
+int rgbTiles(const Coding& c) {
+  const auto lineBytes = static_cast<uint16_t>(c.width * kRgbBytes);
+  const auto tileBytes = static_cast<uint16_t>(c.tileWidth * kRgbBytes);
+  return TRL_OpenRAWtoTILE(c.pipe, lineBytes, tileBytes, static_cast<uint32_t>(c.tileLength));
 }
 
 // The coding of each target data type for TBL lines (4), 8-bit lines (5)
@@ -169,9 +187,37 @@
      }},
     {8, {T::WindowsBitmap, T::RawMsb}, [](const Coding& c) { return rgbOrder(c) | c.disk(); }},
     {8, {T::PackBits, T::PackBits}, [](const Coding& c) { return rgbOrder(c) | TRL_OpenMSBtoPBIT(c.pipe, c.width, 24) | c.disk(); }},
+    {8, {T::PackBitsStrips, T::PackBitsStrips}, [](const Coding& c) {
+       // The coder takes the width in pixels and is not told the strip height, so the index stage
+       // is given the tile length as its unit.
+       return rgbOrder(c) | TRL_OpenMSBtoPBIT(c.pipe, c.width, 24) | c.index(c.tl16()) | c.disk();
+     }},
+    {8, {T::RawTiles, T::RawStrips}, [](const Coding& c) {
+       // The tiler already hands on whole strips or tiles, hence one unit per index entry.
+       return rgbOrder(c) | rgbTiles(c) | c.index(1) | c.disk();
+     }, rgbTilesFit},
     {8, {T::Jpeg, T::Jpeg}, [](const Coding& c) { return TRL_Open24BitPlaneToYUV(c.pipe, c.width) | jpegBlocks(c, 0, 2); }},
     {8, {T::Deflate, T::Deflate}, [](const Coding& c) { return rgbOrder(c) | lz77(c) | c.disk(); }},
 };
+
+// Gathers what the stages of a row need from the header and the size of the lines. The offset and
+// size pointers are the header's own arrays, not copies, so the index stage is opened on the arrays
+// that the header's completion later reads.
+Coding codingOf(PipeLine* pipe, RastHeaderObject* header, Stream* file, int32_t lines, uint16_t width) {
+  const RastHeaderInfo& i = header->info;
+  return Coding{pipe,
+                header,
+                file,
+                lines,
+                width,
+                static_cast<uint16_t>(std::clamp(i.tileWidth, 0, 65535)),
+                i.tileLength,
+                static_cast<uint16_t>(std::clamp(i.stripCount, 0, 65535)),
+                i.stripOffsets,
+                i.stripByteCounts,
+                i.bytesPerLine,
+                i.formatId};
+}
 
 // Scans the table from the top and answers the first match, or null when the pair of form and type
 // has no coding.
@@ -185,17 +231,29 @@
 
 namespace tarvex::save {
 // Uses the same lookup as pil_SaveAddEncoder, so a true answer means that a row will be found
-// there; it says nothing about whether its stages will open.
+// there; it says nothing about whether its stages will open. The width is not known here, so an
+// image too wide for its row is refused only by pil_SaveAddEncoder.
 bool canEncode(int32_t lineForm, int32_t dataType) { return findRow(lineForm, dataType) != nullptr; }
 }  // namespace tarvex::save
 
 // Adds up to three things to the pipe: a progress stage, a raster writer and the coding for the
-// header's data type. The result is 0 when each opened stage answered 0.
+// header's data type. The result is 0 when each opened stage answered 0. A data type without a row
+// and an image that its row cannot take give -1 with the pipe unchanged.
 extern "C" TARVEX_API int pil_SaveAddEncoder(PipeLine* pipe, RastHeaderObject* header, int32_t lines, uint16_t width,
                                              int32_t* abortFlag, int32_t lineForm, Stream* file, void** rasterSlot,
                                              intptr_t progress, const char* name) {
   if (pipe == nullptr) return -1;
   if (lineForm != TRL_FORM_TBL && lineForm != TRL_FORM_BYTE && lineForm != TRL_FORM_RGB) return -1;
+  // Everything that can refuse the header comes before the first stage is opened.
+  const Row* row = nullptr;
+  Coding c{};
+  if (header != nullptr) {
+    row = findRow(lineForm, header->info.dataType);
+    // A coding without a row writes nothing.
+    if (row == nullptr) return -1;
+    c = codingOf(pipe, header, file, lines, width);
+    if (row->fits != nullptr && !row->fits(c)) return -1;
+  }
   int r = 0;
   // The abort flag is handed on only here, so without a progress target this function does not use
   // it.
@@ -207,29 +265,8 @@
     r |= TRL_OpenRSLWrite(pipe, lines, width, lines, width, lineForm, reinterpret_cast<NRastDataObject**>(rasterSlot));
     ICL_SetCurTrans(pipe, here);
   }
-  // Without a header there is nothing to code, and the pipe carries at most the progress and
-  // raster stages.
-  if (header == nullptr) return r;
-  const RastHeaderInfo& i = header->info;
-  // The progress and raster stages may already be in the pipe at this point, so a -1 from a
-  // missing row does not mean that the pipe is unchanged. Calling canEncode beforehand avoids that
-  // case.
-  const Row* row = findRow(lineForm, i.dataType);
-  // A coding without a row writes nothing.
-  if (row == nullptr) return -1;
-  // The offset and size pointers are the header's own arrays, not copies, so the index stage is
-  // opened on the arrays that the header's completion later reads.
-  const Coding c{pipe,
-                 header,
-                 file,
-                 lines,
-                 width,
-                 static_cast<uint16_t>(std::clamp(i.tileWidth, 0, 65535)),
-                 i.tileLength,
-                 static_cast<uint16_t>(std::clamp(i.stripCount, 0, 65535)),
-                 i.stripOffsets,
-                 i.stripByteCounts,
-                 i.bytesPerLine,
-                 i.formatId};
+  // Without a header there is no row and nothing to code, and the pipe carries at most the
+  // progress and raster stages.
+  if (row == nullptr) return r;
   return r | row->stages(c);
 }
